The settings tests meet a bad or changed settings file only while a store is being constructed. `SettingsStore::load()` promises that a store which is already open can read its file again by the same rules, and the tests do not hold it to that. Please cover reloading: a file edited or removed meanwhile, the existing damage cases, repeated damage and its backups, a file that has become unreadable or cannot be moved aside, and two stores on one folder. A mistake here could lose a user's settings or overwrite the only copy of a file.

The header of the settings store says that `load()` reads the file again, replaces what is in memory, and follows the same rules as start-up. The tests I am about to touch check those rules through the constructor. The damage loop, for example, calls `c.make(f)`, constructs `SettingsStore store(caseLog, folder.path())` and compares the outcome, but it never asks that store to read a second time.

Reloading is a different situation even if the same function does the work, because the store starts it with state. It has entries in memory, it already holds the folder, it may already have made a backup, and it has already decided that it may save. A fault such as merging the new entries into the old ones cannot show in a constructor, where there is nothing to merge with. A permission to save that outlives an unreadable file cannot show there either.

I start with the plain case. A store saves `Lang` as `AR` and `Update` as `2`. The file is then rewritten with `Lang` as `EN` and `Offline` as `True`, and `Unsaved` is set in memory only. After `load()` the entries must be exactly `Lang` and `Offline`, so both `Update` and `Unsaved` have to be gone. Comparing the whole map catches a merge that a check on `Lang` alone would miss. A save afterwards must write just those two keys, in the usual two-space layout.

Two small tests go with it. One deletes a key in memory and expects it back from the file, which is the opposite direction of the same rule. The other removes the file between the save and the reload. The documented rule for a missing file is a silent first run, so I expect no entries, no log line and no new file, and then a normal save.

For damage I prefer extending the existing table to writing a second one. The ten ways to spoil a file are already there, and a copy would drift. Each case therefore runs two rounds in one folder: round 1 meets the damage while the store opens, and round 2 makes the same damage again and calls `load()` on the store that is still open. Every check of the present loop body applies to both rounds.

The case with values of other types shows the difference well. Today the store opens on it, logs one line naming `settings.json.damaged.1`, keeps `Lang` as `AR` and `Offline` as `False`, and then saves `Lang` as `FR`, where the case ends. With the second round the same file comes back while memory holds `FR`. The entries must return to `AR` and `False`, the backup must be `settings.json.damaged.2`, and the log must again hold exactly one line.

That second number is why the expected log line has to change shape. The loop builds it from a constant with the number 1 written into it, so the text cannot serve round 2. I move the sentence into a helper called `keptAsideLine`, which takes the problem, the backup number and whether text settings were kept. The wording stays the same, so the check is as exact as before, and the new tests can use the helper too.

The store has to live across both rounds but can only be constructed once the first damage exists, so I hold it in a `std::optional` and call `emplace` in round 1. Two stores in separate scopes would not do, because the second would open afresh and test start-up again. The optional is declared after the folder, the sink and the log, so it is destroyed before them. It needs the `<optional>` include.

There are two details in the loop to get right. Round 1 ends with a sound file on disk, which would make `mkfifo` and `create_symlink` fail in round 2, so the file is removed before `c.make(f)`. In round 1 there is nothing to remove, and `fs::remove` simply returns false. The sink also has to be cleared before each round, because the reading store at the end of round 1 logs that the folder is in use.

Repeated damage deserves its own test, since one long-lived store can produce many backups. Seven damaged files with seven reloads should give seven lines numbered 1 to 7 and leave backups 3 to 7 on disk with their own bytes. I compare the full listing of the folder, so a surplus backup or a leftover `settings.json` fails as well.

The cases where permissions change matter most for the user's data. A store opens on a readable file with `Lang` as `AR`, then the file loses all its permission bits and the store reloads. It must log the same line as at start, become empty, report `canSave()` as false and refuse to save, and the file must still contain `AR`. If the earlier permission to save survived, the next save would replace a file that nobody could read. The sibling case takes the write bit from the folder, so that damage found on a reload cannot be moved. Both run under `runUnprivileged`, because root would pass the permission checks.

The failed save gains a natural ending. At present the test stops once a folder sits under the file's name and the save reports `Is a directory`. By the documented rules a folder there is damage, so a reload should move it aside as backup 1 with its contents intact, after which the store can save. The test on text that is not valid UTF-8 gains a similar step: reloading after the exit save must give the replaced bytes, and I compare that with the same map that the restart is compared with.

With two stores on one folder, the roles must survive a reload. While `first` holds the folder, `third` may reload a damaged file but must leave it in place. When `first` reloads, it moves the file to backup 1 and can save `FR`. A further reload of `third` then sees `FR`, and its own save is still refused. I do not compare the log of `third` on its reloads, because the header does not say whether the notice about the folder being in use is repeated.

I also leave one question out on purpose. The header speaks of what was found at start, so it does not settle whether a store that has refused to save may save again after a later clean reload, and I pin nothing there. The expectations rest on the documented rules and on the texts already compared in these tests. The implementation of `load()` probably shares its path with the constructor, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * log lines, and the names and bytes left on disk. Most tests put the folder into some state first
  * and then construct a store, because loading, setting damage aside and clearing temporary files
  * all happen in the constructor. A store holds its folder until it is destroyed, and another one
- * opened meanwhile can read but not save, so the scopes of the stores matter. Two tests go through
+ * opened meanwhile can read but not save, so the scopes of the stores matter. Other tests change
+ * the folder under a store that is already open and call load(), which has to follow the same rules
+ * as the start while entries, backups and the right to save are already there. Two tests go through
  * TestEngine instead, to cover the save on quit and a restart.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/child_process.h"
@@ -35,6 +38,13 @@
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The log line for a damaged file that was moved aside as backup `n`. `keptText` selects the ending:
+// whether the text settings of the file were taken over or the store is empty.
+std::string keptAsideLine(const std::string& problem, int n, bool keptText) {
+    return "Settings file settings.json " + problem + "; it was kept aside as settings.json.damaged." + std::to_string(n) +
+           (keptText ? " and its text settings were kept." : " and the settings start empty.");
 }
 
 // A config folder of its own and the log of the stores opened on it.
@@ -90,6 +100,48 @@
     EXPECT_EQ(readFile(file()), earlier);
 }
 
+TEST_F(SettingsFolderTest, AReloadReplacesWhatIsInMemoryWithWhatIsInTheFile) {
+    SettingsStore store(log, dir.path());
+    store.setString("Lang", "AR");
+    store.setString("Update", "2");
+    ASSERT_TRUE(store.save());
+    // An edit by hand that changes one key, drops one and adds one. "Unsaved" is in memory only.
+    // Comparing all the entries shows that the two sets are not merged.
+    writeFile(file(), R"({"Lang": "EN", "Offline": "True"})");
+    store.setString("Unsaved", "x");
+    store.load();
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{"Lang", "EN"}, {"Offline", "True"}}));
+    EXPECT_TRUE(store.canSave());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(file()), "{\n  \"Lang\": \"EN\",\n  \"Offline\": \"True\"\n}\n");
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(SettingsFolderTest, AReloadBringsBackAKeyThatWasDeletedInMemoryOnly) {
+    writeFile(file(), R"({"Lang": "AR", "Update": "2"})");
+    SettingsStore store(log, dir.path());
+    store.deleteKey("Lang");
+    EXPECT_FALSE(store.hasKey("Lang"));
+    store.load();
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{"Lang", "AR"}, {"Update", "2"}}));
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(SettingsFolderTest, AReloadWithoutAFileIsASilentFirstRun) {
+    SettingsStore store(log, dir.path());
+    store.setString("Lang", "AR");
+    ASSERT_TRUE(store.save());
+    fs::remove(file());
+    store.load();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(sink.lines().empty());
+    // Reading alone creates nothing; the next save does.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    store.setString("Lang", "EN");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(file()), "{\n  \"Lang\": \"EN\"\n}\n");
+}
+
 // One way to spoil the settings file. `make` creates it at the given path, `problem` is the middle
 // part of the expected log line, and `kept` holds the entries that should survive; an empty `kept`
 // also selects the "start empty" ending of that line.
@@ -101,7 +153,6 @@
 };
 
 TEST_F(SettingsFolderTest, DamageIsKeptAsideInOneTruthfulLineAndStartUpGoesOn) {
-    const std::string start = "; it was kept aside as settings.json.damaged.1 and ";
     // The zero byte case passes its length, since a plain literal would end at the zero: 14 bytes
     // of object, the zero and one brace make 16. The last case grows "{}" to 1,048,577 bytes, one
     // over the cap.
@@ -122,34 +173,46 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so that the backup is number 1 every time.
+        // A new folder for each case, so that its backups are numbers 1 and 2 every time.
         TempDir folder;
         const fs::path f = folder.path() / "settings.json";
-        c.make(f);
-        // symlink_status does not follow links, so the device case counts as a symlink. Comparing
-        // types afterwards shows that the link itself was moved, not something made from its
-        // target.
-        const auto before = fs::symlink_status(f).type();
-        // Only regular files are read: opening the pipe would wait for a writer, and /dev/zero has
-        // no end.
-        const std::string bytes = before == fs::file_type::regular ? readFile(f) : "";
         MemoryLogSink lines;
         Log caseLog(&lines);
-        SettingsStore store(caseLog, folder.path());
-        const std::string outcome = c.kept.empty() ? "the settings start empty." : "its text settings were kept.";
-        EXPECT_EQ(lines.lines(), std::vector<std::string>{"Settings file settings.json " + c.problem + start + outcome});
-        EXPECT_EQ(store.entries(), c.kept);
-        const fs::path aside = folder.path() / "settings.json.damaged.1";
-        EXPECT_EQ(fs::symlink_status(aside).type(), before);
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(readFile(aside), bytes);
+        std::optional<SettingsStore> store;
+        // Round 1 meets the damage while the store opens, round 2 while the same store, still open
+        // and with "FR" in memory, reads the file again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "at start" : "on a reload");
+            // Round 1 ends with a sound file, which would be in the way of a new pipe or link.
+            fs::remove(f);
+            c.make(f);
+            // symlink_status does not follow links, so the device case counts as a symlink.
+            // Comparing types afterwards shows that the link itself was moved, not something made
+            // from its target.
+            const auto before = fs::symlink_status(f).type();
+            // Only regular files are read: opening the pipe would wait for a writer, and /dev/zero
+            // has no end.
+            const std::string bytes = before == fs::file_type::regular ? readFile(f) : "";
+            lines.clear();
+            if (round == 1) {
+                store.emplace(caseLog, folder.path());
+            } else {
+                store->load();
+            }
+            EXPECT_EQ(lines.lines(), std::vector<std::string>{keptAsideLine(c.problem, round, !c.kept.empty())});
+            EXPECT_EQ(store->entries(), c.kept);
+            const fs::path aside = folder.path() / ("settings.json.damaged." + std::to_string(round));
+            EXPECT_EQ(fs::symlink_status(aside).type(), before);
+            if (before == fs::file_type::regular) {
+                EXPECT_EQ(readFile(aside), bytes);
+            }
+            store->setString("Lang", "FR");
+            EXPECT_TRUE(store->save());
+            // This store opens while `store` still holds the folder, so it only reads. It also logs
+            // that the folder is in use, which is harmless here because the lines were compared
+            // earlier and are cleared before the next round.
+            EXPECT_EQ(SettingsStore(caseLog, folder.path()).getString("Lang"), "FR");
         }
-        store.setString("Lang", "FR");
-        EXPECT_TRUE(store.save());
-        // This store opens while `store` still holds the folder, so it only reads. It also logs
-        // that the folder is in use, which is harmless here because the lines were compared
-        // earlier.
-        EXPECT_EQ(SettingsStore(caseLog, folder.path()).getString("Lang"), "FR");
     }
 }
 
@@ -185,6 +248,26 @@
     }
     // The name without a number is neither counted among the five nor removed.
     EXPECT_EQ(readFile(dir.path() / "settings.json.damaged"), "kept by an earlier version");
+}
+
+TEST_F(SettingsFolderTest, ReloadsOfOneStoreNumberTheirBackupsOnAndKeepTheNewestFive) {
+    SettingsStore store(log, dir.path());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 7; ++n) {
+        writeFile(file(), "damage " + std::to_string(n));
+        store.load();
+        expected.push_back(keptAsideLine("is damaged", n, false));
+        EXPECT_TRUE(store.canSave());
+    }
+    EXPECT_EQ(sink.lines(), expected);
+    // The whole listing: no older backup is left, and no settings.json either, as nothing was saved.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"settings.json.damaged.3", "settings.json.damaged.4", "settings.json.damaged.5",
+                                     "settings.json.damaged.6", "settings.json.damaged.7"}));
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readFile(backup(n)), "damage " + std::to_string(n));
+    }
 }
 
 TEST_F(SettingsFolderTest, AFileThatCannotBeReadIsLeftInPlaceAndNeverReplaced) {
@@ -201,6 +284,28 @@
         EXPECT_FALSE(store.save());
         // Gives the test itself the right to read the file again; the store has already refused to
         // save.
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile(file()), R"({"Lang": "AR"})");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+    });
+}
+
+TEST_F(SettingsFolderTest, AFileThatAReloadCannotReadIsLeftInPlaceAndNeverReplaced) {
+    runUnprivileged(dir.path(), [&] {
+        writeFile(file(), R"({"Lang": "AR"})");
+        SettingsStore store(log, dir.path());
+        EXPECT_EQ(store.getString("Lang"), "AR");
+        EXPECT_TRUE(store.canSave());
+        fs::permissions(file(), fs::perms::none);
+        store.load();
+        EXPECT_EQ(sink.lines(), std::vector<std::string>{"Settings file settings.json cannot be read (Permission denied); it "
+                                                         "was left in place and the settings start empty, kept in memory only."});
+        EXPECT_TRUE(store.entries().empty());
+        // The store could save until now. Keeping that right would let it replace what it could
+        // not read.
+        EXPECT_FALSE(store.canSave());
+        store.setString("Lang", "EN");
+        EXPECT_FALSE(store.save());
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readFile(file()), R"({"Lang": "AR"})");
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
@@ -267,6 +372,27 @@
     });
 }
 
+TEST_F(SettingsFolderTest, DamageThatAReloadCannotMoveAsideStaysWhereItIs) {
+    runUnprivileged(dir.path(), [&] {
+        writeFile(file(), R"({"Lang": "AR"})");
+        SettingsStore store(log, dir.path());
+        EXPECT_EQ(store.getString("Lang"), "AR");
+        // The file is spoiled first; after that the folder no longer lets it be renamed.
+        writeFile(file(), "{ damaged");
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        store.load();
+        EXPECT_EQ(sink.lines(), std::vector<std::string>{"Settings file settings.json is damaged; it could not be kept aside "
+                                                         "(Permission denied), so it was left in place and the settings "
+                                                         "start empty, kept in memory only."});
+        EXPECT_TRUE(store.entries().empty());
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        store.setString("Lang", "EN");
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(readFile(file()), "{ damaged");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+    });
+}
+
 TEST_F(SettingsFolderTest, SavingKeepsTheModeOfTheFileItReplaces) {
     // Mode 0444 matters most: an unprivileged write into such a file would be refused, so the save
     // has to put a new file in its place. The trace prints the mode in decimal, 384 for 0600.
@@ -319,6 +445,15 @@
     EXPECT_FALSE(store.save());
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"Settings could not be saved: Is a directory"});
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+    // A reload takes the folder for damage, as the start would, and so clears the way for saving.
+    sink.clear();
+    store.load();
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{keptAsideLine("is not a regular file", 1, false)});
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(fs::is_directory(backup(1) / "inside"));
+    store.setString("Lang", "EN");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.json", "settings.json.damaged.1"}));
 }
 
 TEST(SettingsStore, TheExitSaveWritesTextThatIsNotValidUtf8AndSaysSo) {
@@ -335,9 +470,13 @@
     EXPECT_EQ(t.app.quitCalls(), 1);
     EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Settings under \"Name\", \"bad\\xff\" are not valid UTF-8; "
                                                       "each ill-formed byte was saved as U+FFFD."});
+    const std::map<std::string, std::string> saved = {
+        {"Lang", "EN"}, {"Name", "caf\xef\xbf\xbd"}, {"bad\xef\xbf\xbd", "x"}};
+    // Reading the file again gives what was saved, not what was set, just as a restart does.
+    t->settings().load();
+    EXPECT_EQ(t->settings().entries(), saved);
     t.restart();
-    EXPECT_EQ(t->settings().entries(), (std::map<std::string, std::string>{
-                                           {"Lang", "EN"}, {"Name", "caf\xef\xbf\xbd"}, {"bad\xef\xbf\xbd", "x"}}));
+    EXPECT_EQ(t->settings().entries(), saved);
 }
 
 TEST_F(SettingsFolderTest, ASecondStoreOnTheFolderReadsItButNeverWritesIt) {
@@ -363,6 +502,24 @@
     EXPECT_EQ(sink.lines().back(), "Settings file settings.json is damaged; it was left in place for the instance that "
                                    "holds the folder and the settings start empty, kept in memory only.");
     EXPECT_EQ(readFile(file()), "{ damaged by hand");
+    // Reloading does not change the roles: `third` still leaves the file alone, and `first`, which
+    // holds the folder, moves it aside.
+    third.load();
+    EXPECT_TRUE(third.entries().empty());
+    EXPECT_EQ(readFile(file()), "{ damaged by hand");
+    sink.clear();
+    first.load();
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{keptAsideLine("is damaged", 1, false)});
+    EXPECT_TRUE(first.entries().empty());
+    EXPECT_EQ(readFile(backup(1)), "{ damaged by hand");
+    first.setString("Lang", "FR");
+    ASSERT_TRUE(first.save());
+    // A reload is how the other store gets to see what the holder has saved since.
+    third.load();
+    EXPECT_EQ(third.getString("Lang"), "FR");
+    third.setString("Lang", "EN");
+    EXPECT_FALSE(third.save());
+    EXPECT_EQ(readFile(file()), "{\n  \"Lang\": \"FR\"\n}\n");
 }
 
 TEST_F(SettingsFolderTest, TheFolderIsFreeAgainOnceItsStoreIsGone) {
